In `serve`'s option parser, the options that take text, such as `--listen`, `--module` and `--tls-cert`, are handled differently from the numeric ones. Each name is written in a long test for unknown arguments and again in a chain of branches. A name added to the test but forgotten in the chain would be accepted and its value silently dropped. Some branches even store a good value inside their own condition. Rework this so that each text option is described in one place, as the numeric options already are. Accepted arguments, stored values and error messages must stay as they are.

The loop in `ParseOptions` already treats numeric options well. A `NumberOption` row holds the name, the range, the unit and a `set` function, and the loop needs no knowledge of any single numeric option. The options that take text get no such treatment. There are nine of them, and the loop spells out every one by hand.

Each of those nine names stands in at least two spots of the loop. The first is the condition that leads to "unknown argument", which compares `arg` with all nine literals before it looks at `number`. The second is the `else if` chain that stores the value. `--tls-cert` is even compared once more inside its branch, to choose between `tlsCert` and `tlsKey`.

The two spots can drift apart in two ways. If a new name goes into the chain but not into the condition, the option is refused as unknown, which is noticed at the first try. If it goes into the condition but not into the chain, the argument passes the test, its value is consumed by `argv[++i]`, no branch matches, and the loop goes on. The option then does nothing and nobody is told. None of today's nine names has this fault, but the structure invites it.

The chain is also harder to read than it should be. For `--listen`, `--trusted-proxy` and `--metrics-from`, the call that stores the value sits in the branch's condition, so the body runs only for a bad value. A good value is stored while the condition is evaluated, and then falls through the remaining comparisons. The present code needs a comment to explain that, which is a sign that the shape is wrong.

The remedy is a second table beside the numeric one. A `TextOption` row has a name, the words that say what the option takes, and a `set` function that returns whether the value was usable. The loop then asks both tables for the argument. If neither has it, the argument is unknown, and if the text table has it, the row's own `set` decides. Since the same table answers both questions, a name cannot be known without also being handled.

I considered folding the numeric options into the same row type, so that only one table remains. That would mean giving up the typed `low`, `high` and `unit` fields or wrapping each numeric row in a parsing function, and touching every numeric row for little gain. The range check is shared by all numeric options and belongs in the loop, while the check of a text value differs from option to option and belongs in the row. Two small row types express that better than one general type.

The error messages allow this without a change of wording. Every refusal in the present chain reads as the option's name, then " takes ", then a description: "--listen takes ADDR:PORT", "--allow-host takes a host name or address", and "--tls-cert takes a path" for an empty value. So the row only stores what follows " takes ", and the loop puts the name in front. `--module` and `--http-user` accept any text today and must go on doing so. Their `set` functions always return true, so their descriptions are there for the reader of the table and never reach a user.

The lookup moves into a small template, `FindOption`, which returns a pointer to the row or null. Both tables need the same search, and null is easier to test than an iterator that has to be compared with the end of the right vector. It also changes why the tables must be built once and returned by reference: the loop now keeps a pointer to the row it found, where it used to compare iterators from separate calls. The comment above `NumberOptions` has to say so, and the comment on the `name` field has to name `FindOption` as the place that compares it.

The redirect option deserves care. The present branch puts `kDefaultAddress` into `redirectAddress` before it calls `ParseListen`, because a non-empty address is what marks the redirect listener as wanted. With `--redirect-listen :80`, the present lines therefore end with the default address and port 80. The new row does the same two things in the same order and gives the same result, and the comment that explains the order moves along with them.

An example of a bad value is `--listen 80x`. Under the present lines `number` is the end iterator, the long condition lets the name through, `ParseListen` returns false because the text has no colon, and the problem becomes "--listen takes ADDR:PORT". Under the new lines `FindOption` returns null for the numeric table and the `--listen` row for the other, the row's `set` returns false from the same `ParseListen` call, and the loop builds the same message. A misspelt `--listn` is found in neither table and still gives "unknown argument --listn", before the loop looks for its value.

One small difference stays inside the parser. With an empty value for `--tls-cert`, the present branch returns before it assigns anything, while the new row assigns the empty string and then returns false. This matters only after a failure, and `ParseOptions` returns false at once in that case. The caller presumably reports the problem and does not use the options, which can already be partly filled when a later argument is bad.

Repeated options keep their present effect. `--module`, `--allow-host` and the two network options add to what earlier arguments gave, while the others overwrite. The rows call the same functions and assign the same members as the branches did, and the arguments are still handled from left to right. The text table has to be defined after `ParseListen`, since two of its rows call it, so it goes directly before `ParseOptions` and not beside `NumberOptions`.

The usage text is a separate matter. According to the comment on `NumberOptions`, `Usage` is written by hand, and I leave it so, because generating it from the tables would change its grouping and its wording. A new row in either table therefore still needs a line there, and the comment on the new table should point that out by referring to the one on `NumberOptions`.

A test should pin down the messages, because they are the part a user sees. For each text option with a check, it would pass one bad value and expect the exact message, and it would expect "unknown argument" for a name in neither table. The loop's result is held in a local `Options`, so good values are probably easiest to check by starting the program with them and looking at where it listens. `RunServe` is what the program's entry point calls, with the arguments after the command, and its signature does not change.

@@ -74,7 +74,7 @@
 
 // A numeric option: its name, its range and where it goes.
 struct NumberOption {
-  // ParseOptions compares this with the argument as typed, dashes included.
+  // FindOption compares this with the argument as typed, dashes included.
   const char* name;
   long low, high;
   const char* unit;
@@ -83,8 +83,17 @@
   std::function<void(Options*, long)> set;
 };
 
+// An option that takes text: its name, what it takes and where it goes.
+struct TextOption {
+  const char* name;
+  // Ends the message "NAME takes ..." for a value that set refuses.
+  const char* takes;
+  // Stores the value; false when the option cannot use it, and ParseOptions then stops.
+  std::function<bool(Options*, const std::string&)> set;
+};
+
 // The table is built once and returned by reference. ParseOptions relies on that, because it
-// compares iterators from separate calls. Usage writes its text by hand, so a new row needs a line
+// keeps a pointer to the row it finds. Usage writes its text by hand, so a new row needs a line
 // there too.
 const std::vector<NumberOption>& NumberOptions() {
   static const std::vector<NumberOption> options = {
@@ -174,6 +183,62 @@
   return true;
 }
 
+// The options that take text. What is said of NumberOptions holds here too. The table comes after
+// ParseListen because two of its rows call it.
+const std::vector<TextOption>& TextOptions() {
+  static const std::vector<TextOption> options = {
+      {"--listen", "ADDR:PORT",
+       [](Options* o, const std::string& v) { return ParseListen(v, &o->address, &o->port); }},
+      {"--redirect-listen", "ADDR:PORT",
+       [](Options* o, const std::string& v) {
+         // A redirect address that is not empty is what marks the redirect listener as wanted, so
+         // ":80" needs the default filled in first.
+         o->redirectAddress = kDefaultAddress;
+         return ParseListen(v, &o->redirectAddress, &o->redirectPort);
+       }},
+      {"--trusted-proxy", "an IPv4 or IPv6 address, with /PREFIX for a network",
+       [](Options* o, const std::string& v) { return o->proxies.Add(v); }},
+      {"--metrics-from", "an IPv4 or IPv6 address, with /PREFIX for a network",
+       [](Options* o, const std::string& v) { return o->metricsFrom.Add(v); }},
+      {"--tls-cert", "a path",
+       [](Options* o, const std::string& v) {
+         o->tlsCert = v;
+         return !v.empty();
+       }},
+      {"--tls-key", "a path",
+       [](Options* o, const std::string& v) {
+         o->tlsKey = v;
+         return !v.empty();
+       }},
+      // These two take any text, so what they take is never shown.
+      {"--module", "a path",
+       [](Options* o, const std::string& v) {
+         o->runner.modules.push_back(v);
+         return true;
+       }},
+      {"--http-user", "an account name",
+       [](Options* o, const std::string& v) {
+         o->httpUser = v;
+         return true;
+       }},
+      {"--allow-host", "a host name or address",
+       [](Options* o, const std::string& v) {
+         if (HostName(v).empty()) return false;
+         o->allowedHosts.push_back(v);
+         return true;
+       }},
+  };
+  return options;
+}
+
+// The row of the table whose name is arg; null when there is none.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& table, const std::string& arg) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const Option& o) { return arg == o.name; });
+  return row != table.end() ? &*row : nullptr;
+}
+
 // Reads pairs of a name and a value, starting at argv[0], so the caller must already have removed
 // the program's name and the command. On failure it sets problem and returns false, with options
 // perhaps partly filled.
@@ -183,12 +248,9 @@
   options->runner.workers = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto number = std::find_if(NumberOptions().begin(), NumberOptions().end(),
-                                     [&](const NumberOption& o) { return arg == o.name; });
-    if (arg != "--listen" && arg != "--module" && arg != "--http-user" &&
-        arg != "--allow-host" && arg != "--tls-cert" && arg != "--tls-key" &&
-        arg != "--redirect-listen" && arg != "--trusted-proxy" && arg != "--metrics-from" &&
-        number == NumberOptions().end()) {
+    const NumberOption* number = FindOption(NumberOptions(), arg);
+    const TextOption* text = FindOption(TextOptions(), arg);
+    if (number == nullptr && text == nullptr) {
       *problem = "unknown argument " + arg;
       return false;
     }
@@ -200,49 +262,17 @@
     }
     const std::string value = argv[++i];
     long n = 0;
-    // Some branches below store the value inside their own condition: for --listen and the two
-    // network options the body runs only when the value is bad. A good value falls through the
-    // remaining branches, none of which matches its name.
-    if (number != NumberOptions().end()) {
+    // One of the two rows was found above, so text is not null when number is.
+    if (number != nullptr) {
       if (!ParseNumber(value, number->low, number->high, &n)) {
         *problem = arg + " takes " + number->unit + " (" + std::to_string(number->low) + " to " +
                    std::to_string(number->high) + ")";
         return false;
       }
       number->set(options, n);
-    } else if (arg == "--listen" && !ParseListen(value, &options->address, &options->port)) {
-      *problem = "--listen takes ADDR:PORT";
+    } else if (!text->set(options, value)) {
+      *problem = arg + " takes " + text->takes;
       return false;
-    } else if (arg == "--redirect-listen") {
-      // A redirect address that is not empty is what marks the redirect listener as wanted, so
-      // ":80" needs the default filled in first.
-      options->redirectAddress = kDefaultAddress;
-      if (!ParseListen(value, &options->redirectAddress, &options->redirectPort)) {
-        *problem = "--redirect-listen takes ADDR:PORT";
-        return false;
-      }
-    } else if (arg == "--trusted-proxy" && !options->proxies.Add(value)) {
-      *problem = "--trusted-proxy takes an IPv4 or IPv6 address, with /PREFIX for a network";
-      return false;
-    } else if (arg == "--metrics-from" && !options->metricsFrom.Add(value)) {
-      *problem = "--metrics-from takes an IPv4 or IPv6 address, with /PREFIX for a network";
-      return false;
-    } else if (arg == "--tls-cert" || arg == "--tls-key") {
-      if (value.empty()) {
-        *problem = arg + " takes a path";
-        return false;
-      }
-      (arg == "--tls-cert" ? options->tlsCert : options->tlsKey) = value;
-    } else if (arg == "--module") {
-      options->runner.modules.push_back(value);
-    } else if (arg == "--http-user") {
-      options->httpUser = value;
-    } else if (arg == "--allow-host") {
-      if (HostName(value).empty()) {
-        *problem = "--allow-host takes a host name or address";
-        return false;
-      }
-      options->allowedHosts.push_back(value);
     }
   }
   // True when exactly one of the two is given.
